Pasting a long text from another X11 program gives nothing. When the clipboard owner answers a conversion with an INCR transfer, which it uses for texts too long for one property, ClipboardText treats the answer as empty, so the user sees an empty clipboard. Such texts should arrive complete and in UTF-8, whether the owner sends UTF8_STRING or STRING. A transfer that stalls or breaks off must give no text rather than a truncated one. An owner that stops responding, or that trickles data without end, must not block the program indefinitely. Texts sent in one piece should behave as they do today.

ConvertClipboard waits for a SelectionNotify event on FHelper, then reads the Transfer property once and deletes it as it reads. If the property has format 8 and its type is not INCR, the bytes become the text. If the type is INCR, the text stays empty, and the comment above the read says so. That is a deliberate omission, but its effect is unfortunate: the interface describes an empty result as "the clipboard holds no text", and here the clipboard does hold one.

An INCR answer is only an announcement. The requestor deletes the property to say that it is ready, the owner writes a part, the requestor reads and deletes that part, and this repeats until the owner writes a part of zero length. The present read already deletes the announcement, so it starts the transfer and then walks away from it. The owner is left holding a first part that nobody takes.

Most of what is needed exists already. The constructor selects PropertyChangeMask on FHelper, so the server reports every write to its properties as a PropertyNotify event. What is missing is a loop that waits for those reports and takes the parts. This can stay inside the synchronous conversion, because the caller expects a string as the return value and ConvertClipboard already waits for the owner's first answer.

The alternative is an asynchronous transfer driven from the event loop. That would need state kept between rounds and a different contract for the caller, which is far too much for a call that returns its text directly. I therefore keep the wait local and use free functions in the anonymous namespace, so the class declaration stays as it is.

The existing wait loop is useful for more than SelectionNotify. It checks Xlib's queue for one event type on one window, gives up at a deadline or on a lost connection, and otherwise sleeps in poll for the time left. I move it into AwaitEvent with the event type and the deadline as parameters. The deadline is measured on MonotonicMs instead of FClock, since a free function cannot reach FClock; only differences between readings matter, so the one-second limit for the first answer is the same length.

Reading the property becomes TakeProperty, with the same offset, length and delete flag as now. It returns the type, the item count and the bytes. The count has to be separate from the bytes, because bytes are kept only for format 8. Without the count, a part in format 32 would look just like the zero-length part that ends a transfer, and the text collected so far would be returned as if it were complete. With it, TakeParts rejects such a part and gives nothing.

Not every PropertyNotify event means that a new part is there. Each deletion is reported as well, so TakeParts skips anything whose state is not PropertyNewValue or whose atom is a different property. The write of the announcement itself has also produced a PropertyNewValue event, which is probably still in the queue when the parts begin. I do not need to drain it: it leads to a read that finds either no property, which is passed over, or a part that has arrived early.

Reading a part early is harmless for the same reason. The read deletes the part, so its own event later finds either nothing or the part after it. The parts are therefore appended in the order in which the owner writes them, and none is taken twice. Driving the loop by what the property holds, and using events only as a wake-up, makes it insensitive to the exact number of queued reports.

The wait needs two limits. Each part gets one second, the same patience as the first answer, so an owner that dies midway costs a second after its last part. That alone does not stop an owner that sends a small part every 900 ms for ever, so the whole transfer is also limited to ten seconds. The loop compares the time with that limit after each part, because AwaitEvent accepts an event that is already queued even when its deadline has passed.

When either limit is reached, or the connection is lost, the result is empty and the parts received so far are dropped. A truncated text is worse than none, because nothing would tell the user that the end is missing. The cost is that a very slow connection with a very large text can block for up to about twenty-two seconds, counting the first answers, because ClipboardText asks again for STRING when UTF8_STRING comes back empty, and still give nothing. I accept that, since the program does not handle its other events during this time.

The encoding has to be decided from the parts, because the announcement's type is INCR and says nothing about the text. I take the type of the first part and convert only after everything has been joined. If the type is XA_STRING, Latin1ToUtf8 runs once over the whole. For UTF8_STRING, joining the raw bytes first also means that a character split between two parts, such as C3 at the end of one and A9 at the start of the next, comes out intact.

Take a UTF-8 text of 600000 bytes sent as parts of 262144, 262144 and 75712 bytes, followed by an empty part. Today the property read finds type INCR, leaves text empty and returns an empty string. With the new code the same read selects TakeParts, which appends the three parts, sees a count of 0 in the fourth and returns all 600000 bytes.

For the Latin-1 case, suppose that the parts have type STRING and hold "caf" and then the single byte E9. The present code again returns an empty string; the new code joins four bytes and converts them to "caf" followed by C3 A9. An ordinary answer of "abc" as UTF8_STRING never enters TakeParts and gives "abc" before and after. A refusal with property None still returns before any property is read.

A test needs an owner on a second connection that speaks the protocol, running in a thread of its own because ClipboardText blocks. It should check a text of several parts with a multibyte character split between two of them, a STRING transfer with a byte above 0x7F, and an owner that stops after its first part, which must give an empty result. An ordinary short text belongs beside them, to show that the single-property path is unaffected.

@@ -6,7 +6,7 @@
  * sleeps in poll on the connection and one watched descriptor. X errors are counted rather than
  * fatal, and a broken connection is noted so that Step quits. The clipboard is owned through a
  * hidden helper window, which both serves other clients' requests and receives the conversions
- * this program asks for.
+ * this program asks for, in one piece or, for a long text, in parts.
  */
 #include "platform/x11/X11WindowSystem.h"
 
@@ -58,6 +58,12 @@
 bool Lost(Display* D) {
   return std::find(GLost.begin(), GLost.end(), D) != GLost.end();
 }
+
+// How long the owner of a selection may take to answer, and then to write each part of a text that
+// it sends incrementally.
+constexpr uint64_t AnswerMs = 1000;
+// How long a whole incremental transfer may take, however steadily its parts arrive.
+constexpr uint64_t TransferMs = 10000;
 
 // Uses steady_clock, so the value never jumps back when the wall clock is set.
 uint64_t MonotonicMs() {
@@ -82,6 +88,68 @@
 TShiftState FlagOf(TMouseButton B) {
   // Any button other than left or right maps to plMiddleButton.
   return B == plMouseLeft ? plLeftButton : B == plMouseRight ? plRightButton : plMiddleButton;
+}
+
+// Waits until Deadline, a MonotonicMs time, for an event of Type on W. Returns false when none
+// came or the connection broke. Only that event is taken; others stay queued for Dispatch.
+bool AwaitEvent(Display* D, Window W, int Type, uint64_t Deadline, XEvent& E) {
+  for (;;) {
+    if (XCheckTypedWindowEvent(D, W, Type, &E)) return true;
+    const uint64_t now = MonotonicMs();
+    if (now >= Deadline || Lost(D)) return false;
+    pollfd p{ConnectionNumber(D), POLLIN, 0};
+    // Waits no longer than the time left, then reads whatever has come.
+    poll(&p, 1, int(Deadline - now));
+    XEventsQueued(D, QueuedAfterReading);
+  }
+}
+
+struct TPropertyPart {
+  Atom Type = None;         // None when there was no property
+  unsigned long Count = 0;  // items of any format
+  std::string Bytes;        // the items when their format is 8, else empty
+};
+
+// The property is deleted as it is read, and LONG_MAX/4 asks for all of it.
+TPropertyPart TakeProperty(Display* D, Window W, Atom Property) {
+  TPropertyPart part;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(D, W, Property, 0, LONG_MAX / 4, True, AnyPropertyType, &part.Type, &format,
+                         &part.Count, &after, &data) == Success &&
+      data) {
+    if (format == 8) part.Bytes.assign(reinterpret_cast<char*>(data), part.Count);
+    XFree(data);
+  }
+  return part;
+}
+
+// Collects a text sent incrementally, once the INCR property that announced it has been deleted.
+// Taking a part asks the owner for the next one, and a part without items ends the text. The
+// result has the type of the first part. A transfer that does not finish gives nothing, since a
+// truncated text would pass for the whole one.
+TPropertyPart TakeParts(Display* D, Window W, Atom Property) {
+  TPropertyPart whole;
+  const uint64_t start = MonotonicMs();
+  uint64_t deadline = start + AnswerMs;
+  XEvent e;
+  while (AwaitEvent(D, W, PropertyNotify, deadline, e)) {
+    // Deletions are reported too.
+    if (e.xproperty.atom != Property || e.xproperty.state != PropertyNewValue) continue;
+    const TPropertyPart part = TakeProperty(D, W, Property);
+    // The report was of the announcement, or of a part already taken.
+    if (part.Type == None) continue;
+    if (part.Count == 0) return whole;
+    if (part.Bytes.empty()) return {};  // another format than 8 is not text
+    if (whole.Type == None) whole.Type = part.Type;
+    whole.Count += part.Count;
+    whole.Bytes += part.Bytes;
+    const uint64_t now = MonotonicMs();
+    if (now >= start + TransferMs) return {};
+    deadline = std::min(now + AnswerMs, start + TransferMs);
+  }
+  return {};
 }
 
 // Each byte is taken as a Latin-1 code point, and bytes from 0x80 up become two UTF-8 bytes. For
@@ -182,8 +250,9 @@
   }
   FColormap = XCreateColormap(D, root, static_cast<Visual*>(FVisual), AllocNone);
   // The helper window is 1×1 and off screen, and it is never mapped. It owns the clipboard,
-  // receives conversions and is the drawable for the blank cursor. Watching the root's properties
-  // lets Dispatch notice changes to the work area.
+  // receives conversions and is the drawable for the blank cursor. Watching its properties tells
+  // TakeParts when the next part of a long text is there, and watching the root's properties lets
+  // Dispatch notice changes to the work area.
   FHelper = XCreateSimpleWindow(D, root, -10, -10, 1, 1, 0, 0, 0);
   XSelectInput(D, FHelper, PropertyChangeMask);
   XSelectInput(D, root, PropertyChangeMask);
@@ -719,34 +788,14 @@
   XFlush(FDisplay);
   // The owner answers through the server; an owner that never does costs a
   // second at most. Other events wait in Xlib's queue meanwhile.
-  const uint64_t deadline = FClock.Now() + 1000;
   XEvent e;
-  for (;;) {
-    // Only SelectionNotify on the helper is taken; other events stay queued for Dispatch.
-    if (XCheckTypedWindowEvent(FDisplay, FHelper, SelectionNotify, &e)) break;
-    const uint64_t now = FClock.Now();
-    if (now >= deadline || Lost(FDisplay)) return {};
-    pollfd p{ConnectionNumber(FDisplay), POLLIN, 0};
-    // Waits no longer than the time left, then reads whatever has come.
-    poll(&p, 1, int(deadline - now));
-    XEventsQueued(FDisplay, QueuedAfterReading);
-  }
+  if (!AwaitEvent(FDisplay, FHelper, SelectionNotify, MonotonicMs() + AnswerMs, e)) return {};
   if (e.xselection.property == None) return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  // The property is deleted as it is read, and LONG_MAX/4 asks for all of it. An INCR reply is an
-  // incremental transfer and yields empty text.
-  if (XGetWindowProperty(FDisplay, FHelper, FAtoms->Transfer, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    if (format == 8 && type != FAtoms->Incr) text.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
+  TPropertyPart text = TakeProperty(FDisplay, FHelper, FAtoms->Transfer);
+  // An INCR reply only announces the text; deleting it, as just done, asks for the first part.
+  if (text.Type == FAtoms->Incr) text = TakeParts(FDisplay, FHelper, FAtoms->Transfer);
   // A STRING reply is Latin-1 and is converted to UTF-8.
-  return type == XA_STRING ? Latin1ToUtf8(text) : text;
+  return text.Type == XA_STRING ? Latin1ToUtf8(text.Bytes) : text.Bytes;
 }
 
 std::string TX11WindowSystem::ClipboardText() {
